Looking up an in-patient by typed id finds nobody when the patient's row has a Null department name, bed number, name, amount or admission time. The nurse is told that no patient was found, although the patient exists and the id is correct. Such a patient should be found, with missing texts empty, missing amounts zero and a missing admission time unset, so that a fee list can be printed.

`lookupInPatient` reads the first row of `Up_GetPatWithId` through the typed readers `Text()`, `Cur()` and `Date()`. Those readers fail on Null with error 94. The failure is an `AppError`, and the `catch` at the end of the function turns every `AppError` into `std::nullopt`. One Null in any of the eight fields therefore discards a row that was already read, and the result is the same as for an id that does not exist. A patient still waiting for a bed probably has a Null `bed_no`, and one who has paid nothing may have a Null `PrepayMents`, so this looks like ordinary data and not damage.

Take the id P001 with a department name, a Null `bed_no`, `PrepayMents` of 500 and a Null `UsableMoney`. At present `DeptName` is filled, then `Text()` on `bed_no` raises 94 and the function returns `std::nullopt`. With Null accepted, the same row gives a patient with an empty `BedNo`, `PrePays` of 500 and `UsableMoney` of zero. A row with every field filled goes through the same `Text()`, `Cur()` and `Date()` calls as before, so its result is unchanged.

I want to handle Null where each field is read and leave the `catch` alone. Narrowing the `catch` would let error 94 reach the window, and the nurse still would not get the list. The `catch` also serves a different purpose: a server that cannot be created or a procedure that fails should still count as not found. Three small helpers that take a `Field` are enough. For the time I considered `recordTime`, but it also turns dates such as the zero date into an invalid `QDateTime`. That would change what an existing non-Null value gives, so I test `IsNull()` and otherwise call `Date()`.

`Patient_Id` stays on the strict reader. The fee procedures are called with the ids of the selected patients, so a row without an id is useless and should still count as not found. Values that are present but do not convert also keep failing, as does a missing column, because only Null gets the new treatment. Zero for a missing amount follows the convention of `moneyOrZero`, which reads Null as 0. An unset `AdmissionTime` is what a default `FeeListPatient` already has, but I still have to check that the printed sheet shows it as blank for a patient who was found.

A test should install a procedure whose row has a valid id and Null in the other seven fields. It should expect a patient with `blank` false, the id kept, three empty texts, three zero amounts and an invalid `AdmissionTime`. A second case with only `bed_no` Null should show that the remaining fields keep their values. A third with a Null `Patient_Id` should still return `std::nullopt`, and so should an unknown id.

@@ -40,6 +40,24 @@
     p.AdmissionTime = v.AdmDate;
     p.UsableMoney = v.UsableMoney;
     return p;
+}
+
+// A looked-up patient's fields with Null read as no value, where Field's own readers fail: a text
+// as empty, an amount as zero, a time as an invalid QDateTime. Any other value converts, or fails,
+// as Field's readers have it.
+QString fieldText(const Field& field)
+{
+    return field.IsNull() ? QString() : field.Text();
+}
+
+Currency fieldMoney(const Field& field)
+{
+    return field.IsNull() ? Currency() : field.Cur();
+}
+
+QDateTime fieldTime(const Field& field)
+{
+    return field.IsNull() ? QDateTime() : field.Date();
 }
 
 // Entries typed one by one: the list grows to the last entry that found a
@@ -151,13 +169,15 @@
         FeeListPatient p;
         p.blank = false;
         p.PatientId = rs.Fields(QStringLiteral("Patient_Id")).Text();
-        p.DeptName = rs.Fields(QStringLiteral("dept_name")).Text();
-        p.BedNo = rs.Fields(QStringLiteral("bed_no")).Text();
-        p.Name = rs.Fields(QStringLiteral("Name")).Text();
-        p.PrePays = rs.Fields(QStringLiteral("PrepayMents")).Cur();
-        p.ValidMoney = rs.Fields(QStringLiteral("Valid_Money")).Cur();
-        p.AdmissionTime = rs.Fields(QStringLiteral("Admission_Time")).Date();
-        p.UsableMoney = rs.Fields(QStringLiteral("UsableMoney")).Cur();
+        // Only the id must be there, as the fees are queried by it. Any other field may be Null,
+        // such as the bed number of a patient without a bed, and the patient is found all the same.
+        p.DeptName = fieldText(rs.Fields(QStringLiteral("dept_name")));
+        p.BedNo = fieldText(rs.Fields(QStringLiteral("bed_no")));
+        p.Name = fieldText(rs.Fields(QStringLiteral("Name")));
+        p.PrePays = fieldMoney(rs.Fields(QStringLiteral("PrepayMents")));
+        p.ValidMoney = fieldMoney(rs.Fields(QStringLiteral("Valid_Money")));
+        p.AdmissionTime = fieldTime(rs.Fields(QStringLiteral("Admission_Time")));
+        p.UsableMoney = fieldMoney(rs.Fields(QStringLiteral("UsableMoney")));
         return p;
     } catch (const AppError&) {
         // A lookup that fails finds nobody; the nurse is told no patient was found.
